The buffer format tests check only the result code. Most of the refused formats and lengths share the invalid-parameter result, so a case can pass although the stand-in device refuses it for a different reason than the one the case was written for. On the stand-in, each case should also confirm why the buffer is refused, or that nothing is wrong with it. The extensible-block cases should be held to the same rule as the others about when a buffer is handed out. On Windows, where the device gives no reason, the result codes are still compared.

These tests pin the sound device's verdict on a buffer description, and the verdict they look at is a single HRESULT. Most refusals in the tables are DSERR_INVALIDPARAM: no channels, a rate of 0, samples of 12 bits, a wrong block alignment, an extension cut short, a 3-byte length. The result code cannot tell these apart, so a case proves that something is refused but not that the rule it was written for did the refusing.

The 12-bit stereo case shows how that hides a fault. Its comment says the frame is three bytes and still consists of half samples, so the rule under test is the one about whole-byte samples. Suppose the stand-in lost that rule and computed bytes per sample as 12 / 8, which is 1 in integer arithmetic. Two channels would then need a frame of 2 bytes, the frame of 3 would fail the alignment check, and the result would again be 0x80070057. The present comparison passes, although the rule is gone.

The stand-in can already explain itself. Its control interface has JudgeBuffer, which returns a BufferVerdict holding a result and a BufferFault, and it documents that CreateSoundBuffer refuses with that result exactly when the fault is not None. The tests only have to ask for it. With the fault compared, the 12-bit stereo case expects "PartialBytes", and the regression above would produce "BlockAlign" and fail.

The second weakness is in the fixture. Create reports a failure when a refused buffer is handed out, but the extensible test calls CreateSoundBuffer itself, releases whatever it gets and compares only the result. A refused extensible block that still handed out a buffer would go unnoticed. Neither path reports the opposite mistake, DS_OK with a null buffer. I want one place that performs the creation and holds it to all of these rules.

That place is a fixture method, Check, which takes a finished DSBUFFERDESC, the expected result, the expected fault and a case name. It compares the result, requires a non-null buffer exactly when the result is DS_OK, and releases the buffer if there is one. On the stand-in it then asks JudgeBuffer about the same description and compares both the verdict's result and its fault. Comparing the verdict's result with the result of the creation also ties the two entry points together, so they cannot drift apart for a description these tables contain.

Check has to take a description and not a WAVEFORMATEX, because an extensible block is longer than that structure. Copying only the head would drop the valid bits, the channel mask and the sub-format. The extensible test therefore keeps building its own block and passes the description that points into it. Plain formats go through CheckFormat, which takes the format by value, since DescribeSlotBuffer wants a non-const pointer, and builds the gauge's own description as Create does today.

The main portability question is how the tables name a fault. The stand-in's header is not available on Windows, so a table with standin::BufferFault values would not compile there. Declaring a second enum for Windows would mean keeping two lists in step. I prefer to write the expected fault as a string and to have the stand-in build turn the enumerator into its name with FaultName. The file already compares results as text through Hex, so this fits, and a failure shows "BlockAlign" against "PartialBytes" without a lookup. A misspelt name in a table cannot pass on the stand-in, because no fault translates to it.

FaultName is a switch over all the enumerators and not an array indexed by the enum's value. An array would silently shift if a fault were inserted in the middle. With no default label, a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the list. Not all of these names are reached by the present tables: DescriptionSize, PrimaryBuffer and NoFormat concern the description itself, which the gauge's helper fills in, and I leave them out of this work.

For the plain format tables I let Run take the fault ahead of the cases instead of adding a field to each row. The rows fall into natural groups, so most of them can stay as they are. The frame test becomes one group for "NoChannels", one for "PartialBytes" and one for "BlockAlign". The 12-bit float row moves from the end of the list to the whole-byte group, where its reason belongs. The tag test splits into created floats, "UnknownTag" and the extensible tag without an extension, which is "Extensible".

The extensible and length tables are different, because accepted and refused rows are interleaved there and each row has its own name. A per-row field reads better in those two. It defaults to "None", so accepted rows need no extra text, and a refused row that forgot its reason would fail on the stand-in, because the device's fault would not be None.

Some rows break more than one rule, so the order of the device's checks matters. A rate of 0 probably also gives an average byte rate of 0, and 4-bit mono has a frame that rounds down to no bytes. The control interface describes the faults in the order the device looks: description, length, then the format block, with the enumerators listed accordingly. By that order the rate row is "NoRate" and not "NoByteRate", and the narrow samples are "PartialBytes" before alignment is considered. The expectations follow that documented order.

Two rows show the effect. "more valid bits than the width" has 24 valid bits in 16-bit samples: today only 0x80070057 is compared, whereas with the new check the fault must also be "ValidBits". "4 bytes" of 16-bit mono is created with DS_OK, and now it must also come with a buffer and a verdict of "None". The 3-byte row next to it must be "Length", which shows that the lower bound does the refusing and not something in the format.

On Windows the result comparisons stay as they are, and the rule about when a buffer is handed out applies there too. The reason is only meaningful on the stand-in, so the Windows branch discards Fault explicitly to avoid an unused-parameter warning. The hundred-frame length, with 400 bytes when the block alignment is 0, moves from Create into Run. The length table always passes its own byte counts, so CheckFormat needs no special meaning for 0.

No expected result changes and no case disappears. What has to be pinned down is now in the cases themselves: for each refusal both the code and the rule behind it, and for each accepted format a clean verdict and a real buffer. The buffer is still released inside the check, so the teardown's test for leftover objects keeps its meaning even when one of the comparisons fails.

@@ -69,23 +69,75 @@
 #endif
   }
 
-  // Creates a buffer of Bytes (a hundred frames when 0) with the gauge's own
-  // description, releases it, and gives the result.
-  HRESULT Create(const WAVEFORMATEX& Format, DWORD Bytes = 0) {
-    WAVEFORMATEX Copy = Format;
-    if (Bytes == 0) Bytes = Format.nBlockAlign > 0 ? 100u * Format.nBlockAlign : 400u;
-    DSBUFFERDESC Description;
-    DescribeSlotBuffer(Description, &Copy, Bytes);
+#if !defined(_WIN32)
+  // The stand-in's reason for its verdict, by the name the cases give it.
+  static const char* FaultName(standin::BufferFault Fault) {
+    switch (Fault) {
+      case standin::BufferFault::None:
+        return "None";
+      case standin::BufferFault::DescriptionSize:
+        return "DescriptionSize";
+      case standin::BufferFault::PrimaryBuffer:
+        return "PrimaryBuffer";
+      case standin::BufferFault::Length:
+        return "Length";
+      case standin::BufferFault::NoFormat:
+        return "NoFormat";
+      case standin::BufferFault::UnknownTag:
+        return "UnknownTag";
+      case standin::BufferFault::Extensible:
+        return "Extensible";
+      case standin::BufferFault::ValidBits:
+        return "ValidBits";
+      case standin::BufferFault::NoChannels:
+        return "NoChannels";
+      case standin::BufferFault::NoRate:
+        return "NoRate";
+      case standin::BufferFault::PartialBytes:
+        return "PartialBytes";
+      case standin::BufferFault::BlockAlign:
+        return "BlockAlign";
+      case standin::BufferFault::NoByteRate:
+        return "NoByteRate";
+    }
+    return "a fault without a name";
+  }
+#endif
+
+  // Creates a buffer as Description asks and releases it. The result must be
+  // Expected, and a buffer must be handed out exactly when it is DS_OK. The
+  // stand-in must also give Fault as its reason; the real device gives none.
+  void Check(const std::string& Case, const DSBUFFERDESC& Description, HRESULT Expected,
+             const char* Fault) {
     IDirectSoundBuffer* Buffer = nullptr;
     const HRESULT Result = Device->CreateSoundBuffer(&Description, &Buffer, nullptr);
+    EXPECT_EQ(Hex(Result), Hex(Expected)) << Case;
+    EXPECT_EQ(Buffer != nullptr, Result == DS_OK) << Case << ": buffer and result disagree";
     if (Buffer != nullptr) Buffer->Release();
-    if (Result != DS_OK && Buffer != nullptr) ADD_FAILURE() << "a refused buffer was handed out";
-    return Result;
-  }
-
-  void Run(const std::vector<FormatCase>& Cases) {
-    for (const FormatCase& C : Cases)
-      EXPECT_EQ(Hex(Create(FormatOf(C))), Hex(C.Expected)) << Name(C);
+#if defined(_WIN32)
+    static_cast<void>(Fault);
+#else
+    const standin::BufferVerdict Verdict = standin::JudgeBuffer(Description);
+    EXPECT_EQ(Hex(Verdict.Result), Hex(Result)) << Case << ": verdict and result disagree";
+    EXPECT_STREQ(FaultName(Verdict.Fault), Fault) << Case;
+#endif
+  }
+
+  // Checks a buffer of Bytes with the gauge's own description.
+  void CheckFormat(const std::string& Case, WAVEFORMATEX Format, DWORD Bytes, HRESULT Expected,
+                   const char* Fault) {
+    DSBUFFERDESC Description;
+    DescribeSlotBuffer(Description, &Format, Bytes);
+    Check(Case, Description, Expected, Fault);
+  }
+
+  // Checks a hundred frames of each case; all of them share one Fault.
+  void Run(const char* Fault, const std::vector<FormatCase>& Cases) {
+    for (const FormatCase& C : Cases) {
+      const WAVEFORMATEX Format = FormatOf(C);
+      const DWORD Bytes = Format.nBlockAlign > 0 ? 100u * Format.nBlockAlign : 400u;
+      CheckFormat(Name(C), Format, Bytes, C.Expected, Fault);
+    }
   }
 
   IDirectSound* Device = nullptr;
@@ -102,7 +154,7 @@
       Cases.push_back({Pcm, Channels, 44100, Bits, 0, DS_OK});
   for (WORD Bits : {40, 48, 128, 1024}) Cases.push_back({Pcm, 1, 44100, Bits, 0, DS_OK});
   for (WORD Channels : {9, 16, 255, 1000}) Cases.push_back({Pcm, Channels, 22050, 16, 0, DS_OK});
-  Run(Cases);
+  Run("None", Cases);
 }
 
 TEST_F(BufferFormats, AnyRateButZero) {
@@ -110,13 +162,13 @@
   for (DWORD Rate :
        {1u, 99u, 100u, 8000u, 200000u, 200001u, 384000u, 1000000u, 4000000u, 0xFFFFFFFFu})
     Cases.push_back({Pcm, 1, Rate, 8, 0, DS_OK});
-  Cases.push_back({Pcm, 2, 0, 16, 0, DSERR_INVALIDPARAM});
-  Run(Cases);
+  Run("None", Cases);
+  Run("NoRate", {{Pcm, 2, 0, 16, 0, DSERR_INVALIDPARAM}});
 }
 
 TEST_F(BufferFormats, FramesThatAreNotWholeBytesOrNotOneFrameAreInvalid) {
-  Run({
-      {Pcm, 0, 44100, 16, 0, DSERR_INVALIDPARAM},
+  Run("NoChannels", {{Pcm, 0, 44100, 16, 0, DSERR_INVALIDPARAM}});
+  Run("PartialBytes", {
       {Pcm, 1, 44100, 0, 0, DSERR_INVALIDPARAM},
       {Pcm, 1, 44100, 4, 0, DSERR_INVALIDPARAM},
       {Pcm, 2, 44100, 4, 0, DSERR_INVALIDPARAM},
@@ -124,11 +176,13 @@
       {Pcm, 1, 44100, 12, 0, DSERR_INVALIDPARAM},
       {Pcm, 2, 44100, 12, 0, DSERR_INVALIDPARAM},  // three bytes a frame, still half samples
       {Pcm, 1, 48000, 20, 0, DSERR_INVALIDPARAM},
+      {Float, 1, 44100, 12, 0, DSERR_INVALIDPARAM},
+  });
+  Run("BlockAlign", {
       {Pcm, 2, 44100, 16, 1, DSERR_INVALIDPARAM},
       {Pcm, 2, 44100, 16, -1, DSERR_INVALIDPARAM},
       {Pcm, 2, 44100, 16, -2, DSERR_INVALIDPARAM},  // 8-bit stereo's frame on 16-bit stereo
       {Pcm, 1, 44100, 16, 2, DSERR_INVALIDPARAM},
-      {Float, 1, 44100, 12, 0, DSERR_INVALIDPARAM},
       {Float, 2, 44100, 32, 1, DSERR_INVALIDPARAM},
   });
 }
@@ -136,19 +190,21 @@
 // Floating point is created in any whole-byte width; every other tag is not
 // implemented, and an extensible block that names no known format is invalid.
 TEST_F(BufferFormats, FloatIsCreatedOtherTagsAreNot) {
-  Run({
+  Run("None", {
       {Float, 1, 44100, 32, 0, DS_OK},
       {Float, 2, 48000, 64, 0, DS_OK},
       {Float, 1, 44100, 8, 0, DS_OK},
       {Float, 1, 44100, 16, 0, DS_OK},
       {Float, 6, 44100, 24, 0, DS_OK},
+  });
+  Run("UnknownTag", {
       {0, 1, 44100, 16, 0, NotImplemented},
       {2, 1, 22050, 4, 0, NotImplemented},  // Microsoft ADPCM
       {6, 1, 8000, 8, 0, NotImplemented},   // A-law
       {0x11, 1, 22050, 4, 0, NotImplemented},
       {0x55, 2, 44100, 0, 0, NotImplemented},
-      {0xFFFE, 2, 44100, 16, 0, DSERR_INVALIDPARAM},
-  });
+  });
+  Run("Extensible", {{0xFFFE, 2, 44100, 16, 0, DSERR_INVALIDPARAM}});
 }
 
 // An extensible block is taken for the PCM or float it names, with valid
@@ -160,6 +216,7 @@
   std::uint8_t SubFormat;  // the tag the sub-format names; 0: an all-zero identifier
   WORD ExtraBytes;
   HRESULT Expected;
+  const char* Fault = "None";  // the stand-in's reason
 };
 
 TEST_F(BufferFormats, ExtensibleBlocksNameTheirEncoding) {
@@ -168,19 +225,19 @@
       {"24-bit stereo PCM", 2, 24, 24, 0x3, 1, 22, DS_OK},
       {"24 valid bits in 32", 2, 32, 24, 0x3, 1, 22, DS_OK},
       {"no valid bits given", 1, 16, 0, 0x4, 1, 22, DS_OK},
-      {"more valid bits than the width", 1, 16, 24, 0x4, 1, 22, DSERR_INVALIDPARAM},
+      {"more valid bits than the width", 1, 16, 24, 0x4, 1, 22, DSERR_INVALIDPARAM, "ValidBits"},
       {"no channel mask", 2, 16, 16, 0, 1, 22, DS_OK},
       {"mask of six for two channels", 2, 16, 16, 0x3F, 1, 22, DS_OK},
       {"eight channels", 8, 16, 16, 0xFF, 1, 22, DS_OK},
-      {"extension cut short", 2, 16, 16, 0x3, 1, 21, DSERR_INVALIDPARAM},
+      {"extension cut short", 2, 16, 16, 0x3, 1, 21, DSERR_INVALIDPARAM, "Extensible"},
       {"more extra bytes", 2, 16, 16, 0x3, 1, 40, DS_OK},
       {"32-bit float", 2, 32, 32, 0x3, 3, 22, DS_OK},
       {"16-bit float", 1, 16, 16, 0x4, 3, 22, DS_OK},
-      {"Microsoft ADPCM inside", 1, 16, 16, 0x4, 2, 22, DSERR_INVALIDPARAM},
-      {"A-law inside", 1, 8, 8, 0x4, 6, 22, DSERR_INVALIDPARAM},
-      {"nothing named", 2, 16, 16, 0x3, 0, 22, DSERR_INVALIDPARAM},
-      {"12-bit PCM", 1, 12, 12, 0x4, 1, 22, DSERR_INVALIDPARAM},
-      {"no channels", 0, 16, 16, 0, 1, 22, DSERR_INVALIDPARAM},
+      {"Microsoft ADPCM inside", 1, 16, 16, 0x4, 2, 22, DSERR_INVALIDPARAM, "Extensible"},
+      {"A-law inside", 1, 8, 8, 0x4, 6, 22, DSERR_INVALIDPARAM, "Extensible"},
+      {"nothing named", 2, 16, 16, 0x3, 0, 22, DSERR_INVALIDPARAM, "Extensible"},
+      {"12-bit PCM", 1, 12, 12, 0x4, 1, 22, DSERR_INVALIDPARAM, "PartialBytes"},
+      {"no channels", 0, 16, 16, 0, 1, 22, DSERR_INVALIDPARAM, "NoChannels"},
   };
   static const std::uint8_t Tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -202,10 +259,7 @@
     DSBUFFERDESC Description;
     DescribeSlotBuffer(Description, reinterpret_cast<WAVEFORMATEX*>(Block),
                        Head.nBlockAlign > 0 ? 100u * Head.nBlockAlign : 400u);
-    IDirectSoundBuffer* Buffer = nullptr;
-    const HRESULT Result = Device->CreateSoundBuffer(&Description, &Buffer, nullptr);
-    if (Buffer != nullptr) Buffer->Release();
-    EXPECT_EQ(Hex(Result), Hex(C.Expected)) << C.Name;
+    Check(C.Name, Description, C.Expected, C.Fault);
   }
 }
 
@@ -223,18 +277,19 @@
     const WAVEFORMATEX& Format;
     DWORD Bytes;
     HRESULT Expected;
+    const char* Fault = "None";  // the stand-in's reason
   } const Cases[] = {
       {"28665 bytes of 16-bit mono", Mono16, 28665, DS_OK},
-      {"3 bytes", Mono16, 3, DSERR_INVALIDPARAM},
+      {"3 bytes", Mono16, 3, DSERR_INVALIDPARAM, "Length"},
       {"4 bytes", Mono16, 4, DS_OK},
       {"5 bytes of 4-byte frames", Stereo16, 5, DS_OK},
       {"0x0FFFFFFF bytes", Mono16, 0x0FFFFFFF, DS_OK},
-      {"0x10000000 bytes", Mono16, 0x10000000, DSERR_INVALIDPARAM},
+      {"0x10000000 bytes", Mono16, 0x10000000, DSERR_INVALIDPARAM, "Length"},
       {"byte rate 12345", OddAverage, 400, DS_OK},
-      {"byte rate 0", NoAverage, 400, DSERR_INVALIDPARAM},
+      {"byte rate 0", NoAverage, 400, DSERR_INVALIDPARAM, "NoByteRate"},
       {"22 extra bytes", Extra, 400, DS_OK},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Hex(Create(C.Format, C.Bytes)), Hex(C.Expected)) << C.Name;
+  for (const auto& C : Cases) CheckFormat(C.Name, C.Format, C.Bytes, C.Expected, C.Fault);
 }
 
 }  // namespace
